The virtual card reads its host folder live, and tests may change that folder while a request runs. Today a file that vanishes partway through can make a listing or the used-bytes total throw, and a subfolder the host refuses to open does the same to the total and to the next picture number. A file that cannot be opened reads as an empty one, and a write can report success before its bytes reach the disk. Entries that are gone or unreadable should simply count as absent, and failed reads and writes should be reported as failures, so that tests see a card error instead of a crash.

The card answers from the disk on each call, which is what lets a test drop a file into the folder and see it at once. The price is that the folder can change between two looks at it within a single request. The present code is only partly prepared for that, and I want the remaining cases to end in answers the class can already give: an entry left out, a `std::nullopt`, or `false`.

The clearest sign is in the listing. `UnixTime` returns 0 when `stat` fails, and its comment names a file that vanished after the folder was read. For such a file, `AppendFolder` then calls `entry.file_size()` without an error code, and that overload throws `fs::filesystem_error`. So the care taken in `UnixTime` gains nothing for a vanished regular file, because the same entry brings the listing down a few lines later.

Take a folder with IMG_0001.JPG and IMG_0002.JPG, where the second is deleted just after `SortedEntries` returns. Under the present lines the first entry is appended, the second gets time 0, and `file_size()` throws, so the caller gets no listing at all. Under the new lines `Examine` gives an empty optional for IMG_0002.JPG, the loop continues, and the listing holds IMG_0001.JPG as usual. That is the listing a request made a moment later would have produced.

The iteration has a quieter version of the same problem. `SortedEntries`, `UsedBytes` and `NextNumber` all pass an `error_code` to the iterator's constructor, which looks like complete error handling. It covers only opening the first folder. A range-based for advances with `operator++`, which has no error parameter and throws. For a recursive iterator that step also opens subfolders, so a single subfolder without read permission is enough to make the used-bytes total throw.

The smallest repair would be to pass an `error_code` to `file_size()` and leave the rest alone. I decide against it because type, size and time would still come from separate looks at the disk, and an entry could still combine the time of one state with the size of another. The file already calls `stat`, and a single `stat` result holds all three values. `Examine` therefore fills a small `HostEntry` from one call, and either everything about the entry is known or the entry is absent.

For the recursive walks, the obvious candidate is to keep `fs::recursive_directory_iterator` and advance it with `increment(error)`. That stops the exception, but after an error the iterator becomes the end iterator, so everything not yet visited is lost without a sign. A total that silently misses half the card is worse for a test than a crash. `PathsBelow` recurses over `SortedPaths` instead, so a folder that cannot be opened contributes none of its contents and its siblings are still visited.

An example shows the difference. Suppose DCIM holds 100CANON with a file IMG_0042.JPG of 1000 bytes, and next to it a folder LOCKED that the host refuses to open. At present both `UsedBytes` and `NextNumber` throw when the iterator tries to enter LOCKED. With the new walk `UsedBytes` gives 1000 and `NextNumber` gives 43, whichever order the host reports the two folders in.

Links need some attention, because the default `recursive_directory_iterator` reports a linked folder without entering it. I keep that by testing `fs::symlink_status` before recursing, which also prevents a link to a parent folder from sending the walk in circles. `Examine` uses `stat` and so follows links, as the present `stat` and `file_size()` calls do. A linked picture therefore still shows the size and time of its target.

`NextNumber` needs only names, so it does not call `Examine`. This is deliberate: today a folder or a dangling link whose stem looks like a picture name counts towards the highest number, and skipping those would change which number comes back. `UsedBytes` does examine each path, and since `HostEntry` leaves `size` at 0 for a folder, it can add the size of whatever it gets.

Something that is neither a folder nor a regular file, such as a socket or a pipe, is a corner case. In the present listing it falls into the else branch, where `file_size()` probably throws, since such a file has no meaningful size. `Examine` treats it as absent, because a camera card cannot hold one. `UsedBytes` already ignores these through `is_regular_file()`, so its total does not move. `List`, `Read` and `Delete` use the same examination through `IsFolder` and `IsFile`, so a path the host refuses to examine becomes a failed operation there too.

`Read` has a separate flaw. Its comment says an empty vector means an empty file and `std::nullopt` means there is nothing to read, yet a file that passes the regular-file test and then fails to open also yields an empty vector. For a picture whose permissions deny reading, the present lines return zero bytes as if they were its contents. Testing the stream after opening it turns that into `std::nullopt`. Callers already have to handle that value for a missing file, so it brings them no new case.

`Write` has the matching gap on the way out. `std::ofstream` buffers, so `bool(out)` straight after `write` may be true while the last bytes are still in memory, and the destructor that flushes them cannot report anything. On a full disk a small thumbnail could then be reported as stored when it is not. Calling `close()` first forces the flush and sets the fail bit if it goes wrong. The camera calls `Write` as a plain statement for its .CRW, .THM and .JPG files, so this matters mainly to callers that look at the result. A failed write may still leave a partial file behind, as it may today.

Nothing outside this file has to change, because the helpers sit in the unnamed namespace and the member functions keep their signatures. On a folder that holds still and contains only readable folders and regular files, the entries keep their order by file name, their attributes, sizes and times. The opening comment should state the rule about a changing folder, since it is what a reader needs to know before adding another operation.

A test cannot easily time a deletion into the middle of a listing, but a dangling link reproduces it exactly, because the folder reports the name and `stat` fails. A listing should then leave the link out and keep its neighbours. A subfolder with its permissions removed should leave `UsedBytes` and `NextNumber` working on the rest, and an unreadable file should read as `std::nullopt` while a truly empty file still gives an empty vector. The permission cases have to be skipped for a privileged user, who can open such files anyway.

@@ -5,6 +5,10 @@
  * operation fail. Only the attribute bytes live in memory, keyed by camera path, so a new object
  * starts with none set. Write does not create folders, so Format has to run before the first
  * picture is stored on an empty card.
+ *
+ * The host folder may change while a request is being answered. Whatever has gone by the time it
+ * is looked at counts as absent, and a file that cannot be opened or fully written makes the
+ * operation fail; neither throws.
  */
 #include "VcamCard.h"
 
@@ -35,25 +39,68 @@
     out.push_back(0);
 }
 
-// Gives 0 when the file cannot be examined, for instance because it vanished after the folder was
-// read.
-uint32_t UnixTime(const fs::path& path) {
+// What a single stat call tells about a host path, so that type, size and time always belong to
+// the same moment.
+struct HostEntry {
+    bool isFolder = false;
+    uint64_t size = 0;  // stays 0 for a folder
+    uint32_t time = 0;
+};
+
+// Follows links. Empty when the path cannot be examined, for instance because it vanished after
+// the folder was read, and for anything a card cannot hold, such as a socket or a pipe.
+std::optional<HostEntry> Examine(const fs::path& path) {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) return 0;
-    return uint32_t(status.st_mtime);
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)) return std::nullopt;
+    HostEntry entry;
+    entry.isFolder = S_ISDIR(status.st_mode);
+    if (!entry.isFolder) entry.size = uint64_t(status.st_size);
+    entry.time = uint32_t(status.st_mtime);
+    return entry;
+}
+
+bool IsFolder(const fs::path& path) {
+    std::optional<HostEntry> entry = Examine(path);
+    return entry && entry->isFolder;
+}
+
+bool IsFile(const fs::path& path) {
+    std::optional<HostEntry> entry = Examine(path);
+    return entry && !entry->isFolder;
 }
 
 // A directory iterator promises no order, so sorting by name keeps listings the same from run to
-// run. A folder that cannot be opened yields no entries.
-std::vector<fs::directory_entry> SortedEntries(const std::string& folder) {
-    std::vector<fs::directory_entry> entries;
+// run. A folder that cannot be opened yields no paths, and one that fails part way yields those
+// read until then. The loop is written out because a range-based for advances with operator++,
+// which throws.
+std::vector<fs::path> SortedPaths(const fs::path& folder) {
+    std::vector<fs::path> paths;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        entries.push_back(entry);
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.path().filename() < b.path().filename();
+    fs::directory_iterator at(folder, error);
+    while (!error && at != fs::directory_iterator()) {
+        paths.push_back(at->path());
+        at.increment(error);
+    }
+    std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
+        return a.filename() < b.filename();
     });
-    return entries;
+    return paths;
+}
+
+// The paths at any depth below `folder`. A subfolder that cannot be opened loses only its own
+// contents, whereas an error in fs::recursive_directory_iterator would end the whole walk. Linked
+// folders are named but not entered, so a link cannot lead in circles.
+std::vector<fs::path> PathsBelow(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    for (const fs::path& path : SortedPaths(folder)) {
+        paths.push_back(path);
+        std::error_code error;
+        if (!fs::is_directory(fs::symlink_status(path, error))) continue;
+        std::vector<fs::path> below = PathsBelow(path);
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
 }
 
 }  // namespace
@@ -88,27 +135,30 @@
 // entry; at depth 1 it gives ".\DCIM", then 100CANON as not entered, then "..".
 void CVcamCard::AppendFolder(const std::string& hostFolder, const std::string& canonFolder,
                              int depth, std::vector<uint8_t>& out) const {
-    for (const fs::directory_entry& entry : SortedEntries(hostFolder)) {
-        std::string name = entry.path().filename().string();
+    for (const fs::path& path : SortedPaths(hostFolder)) {
+        std::optional<HostEntry> entry = Examine(path);
+        // Gone since the folder was read: listed as if it had never been there.
+        if (!entry) continue;
+        std::string name = path.filename().string();
         std::string canonPath = canonFolder + "\\" + name;
-        uint32_t time = UnixTime(entry.path());
-        if (entry.is_directory()) {
+        if (entry->isFolder) {
             if (depth <= 0) {
-                AppendEntry(out, kAttrDirectoryNotEntered, 0, time, name);
+                AppendEntry(out, kAttrDirectoryNotEntered, 0, entry->time, name);
                 continue;
             }
-            AppendEntry(out, kAttrDirectoryEntered, 0, time, ".\\" + name);
-            AppendFolder(entry.path().string(), canonPath, depth - 1, out);
+            AppendEntry(out, kAttrDirectoryEntered, 0, entry->time, ".\\" + name);
+            // A folder that vanishes now is listed as empty, and ".." still closes it.
+            AppendFolder(path.string(), canonPath, depth - 1, out);
             AppendEntry(out, kAttrDirectoryEntered, 0, 0, "..");
         } else {
-            AppendEntry(out, AttributesOf(canonPath), uint32_t(entry.file_size()), time, name);
+            AppendEntry(out, AttributesOf(canonPath), uint32_t(entry->size), entry->time, name);
         }
     }
 }
 
 std::optional<std::vector<uint8_t>> CVcamCard::List(const std::string& canonPath, int depth) const {
     std::string host = HostPath(canonPath);
-    if (host.empty() || !fs::is_directory(host)) return std::nullopt;
+    if (host.empty() || !IsFolder(host)) return std::nullopt;
     // "D:\" is cut back to "D:", so that joining a child gives "D:\DCIM" with one backslash and
     // matches the keys in m_attributes.
     std::string folder = canonPath;
@@ -122,11 +172,13 @@
 }
 
 // An empty file gives an empty vector, which differs from the nullopt of a path that is refused or
-// is no regular file.
+// is no regular file, and of a file that cannot be opened.
 std::optional<std::vector<uint8_t>> CVcamCard::Read(const std::string& canonPath) const {
     std::string host = HostPath(canonPath);
-    if (host.empty() || !fs::is_regular_file(host)) return std::nullopt;
+    if (host.empty() || !IsFile(host)) return std::nullopt;
     std::ifstream in(host, std::ios::binary);
+    // Without this test a file that is unreadable, or gone since IsFile, would pass for empty.
+    if (!in) return std::nullopt;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -134,7 +186,7 @@
     std::string host = HostPath(canonFolder + "\\" + name);
     std::error_code error;
     // The regular-file test matters because fs::remove would also take an empty folder.
-    if (host.empty() || !fs::is_regular_file(host) || !fs::remove(host, error)) return false;
+    if (host.empty() || !IsFile(host) || !fs::remove(host, error)) return false;
     // Forgetting the attribute lets a later file of the same name start as not downloaded again.
     m_attributes.erase(canonFolder + "\\" + name);
     return true;
@@ -145,11 +197,14 @@
     m_attributes[canonPath] = attributes;
 }
 
+// Adds up the regular files at any depth. Folders count 0, and so does a file that vanishes during
+// the walk.
 uint64_t CVcamCard::UsedBytes() const {
     uint64_t used = 0;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root, error))
-        if (entry.is_regular_file()) used += entry.file_size();
+    for (const fs::path& path : PathsBelow(m_root)) {
+        std::optional<HostEntry> entry = Examine(path);
+        if (entry) used += entry->size;
+    }
     return used;
 }
 
@@ -157,9 +212,10 @@
 // empty card gives 1, and 9999 wraps to 1.
 int CVcamCard::NextNumber() const {
     int highest = 0;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root, error)) {
-        std::string stem = entry.path().stem().string();
+    // Only names matter here, so the paths are not examined: a folder or a dangling link keeps its
+    // number taken as well.
+    for (const fs::path& path : PathsBelow(m_root)) {
+        std::string stem = path.stem().string();
         // Only stems shaped like "IMG_0042" count: eight characters, '_' at index 3, then four
         // digits, which also keeps std::stoi from failing.
         if (stem.size() != 8 || stem[3] != '_') continue;
@@ -170,12 +226,15 @@
     return highest % 9999 + 1;
 }
 
-// Replaces a file already there. False for a refused path or a file that cannot be opened.
+// Replaces a file already there. False for a refused path, a file that cannot be opened, or bytes
+// that do not all reach the file.
 bool CVcamCard::Write(const std::string& canonPath, const std::vector<uint8_t>& bytes) {
     std::string host = HostPath(canonPath);
     if (host.empty()) return false;
     std::ofstream out(host, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream buffers, so a full disk may not show before closing flushes the rest.
+    out.close();
     return bool(out);
 }
 
